In the download benchmarks, all scripts written for one tag are the same file under different names: the same `return` line, padded with a single repeated letter. A benchmark that should fetch many scripts therefore offers content that shares one digest and compresses to almost nothing, which says little about a real update.

Scripts of one tag should differ from each other wherever the requested size leaves a few characters for padding, and the padding should be varied text resembling source code. File sizes, the value a script returns and the contents of the bundles must stay as they are.

`WriteScripts` builds each script from a head, `return "<tag>" -- `, followed by a run of the letter `x` and a newline. The index `i` is used only in the file name, so nothing in the content depends on it. With tag `v1` and 100 bytes, `m0.lua` and `m1.lua` both hold the 15 characters of the head, 84 `x` characters and the newline. They are equal byte for byte and so have the same MD5.

The bundles do not have this problem. `PackBundles` takes its data from `Filler`, which seeds a generator from the tag and the index precisely so that every bundle has its own digest. The scripts were simply never given the same treatment, although they are published and downloaded alongside the bundles.

This matters because the files exist to be downloaded. The hot-update benchmark writes one set of scripts tagged `old`, installs it, then writes and publishes a set tagged `new`, so changing scripts are part of what it measures. If the publishing tool or the game compares files by digest, a whole set can collapse into one entry, and if either of them compresses, a run of one letter shrinks to a handful of bytes. I infer both possibilities and have not confirmed either, but the input should not make the result depend on them.

The most direct repair would be to pad scripts with the output of `Filler`, but that output is arbitrary bytes. It can contain a newline, which would end the Lua comment and leave garbage to be parsed as code. It would also swing to the other extreme, since random bytes do not compress at all, whereas source code does. Scripts need text that stays on one line and has some repetition, but not total repetition.

So I want two kinds of output from one generator. I turn the seeding and stepping that `Filler` does into a small class, `Noise`, constructed from a tag and an index. Its `Next` returns a value from 0 to 255, and its `Bytes` fills a string of a given length. The reason for using the top byte still applies, so that comment stays beside the step it explains.

The bundle data must not move while I do this. The seed is still 2166136261 combined with the index by exclusive or, each tag character is still mixed in with the multiplier 16777619, and the step is still a multiplication by 1103515245 plus 12345. `Bytes` calls `Next` once per byte and stores the result, which is the shifted state that the loop stores today. `PackBundles` therefore gets the same data for the same tag, index and size, and the digests it lists stay the same too.

For the scripts I add `ScriptPadding`, which joins words from a short list with numbers from the generator, giving text such as `damage187`. Sixteen words and 256 numbers repeat often enough for a compressor to find something, yet the text never becomes one long run. I do not claim that it matches the compression ratio of any particular game's scripts, only that it is much closer to source code than a repeated letter.

Relying on the generator alone would make two scripts differ very probably, but not certainly when the padding is short. I therefore start the padding with `m` and the script's number. For tag `v1` and 100 bytes, the text after the head begins with `m0 ` in the first file and `m1 ` in the second, and both files are still exactly 100 bytes long. The space after the number also separates `m1` from `m10`, provided the padding is at least three characters long.

Very small sizes need a look. With tag `v1` and 10 bytes, the condition `bytes > head.size() + 1` compares 10 with 16, so there is no room and the file is the head and a newline, 16 bytes in all. That is what happens today and it remains so, which means such scripts are still identical to one another. At 17 bytes there is room for one character, the letter `m`, which does not tell them apart either. Making them differ would mean exceeding the requested size or altering the returned value, and neither is worth it for files this small.

The text also has to be safe inside a Lua comment. It consists of letters, digits and spaces only, so cutting it at any position with `resize` leaves a valid comment, and the newline is still added once at the end. Because the head ends with a space and the padding starts with `m`, the comment cannot turn into a long bracket comment. I considered breaking the padding into several lines, but then a cut in the middle of a comment marker could leave a lone `-`, which is a syntax error. One long line is how the file looks today, and it avoids that risk.

Another tag still changes every script, because the tag is in the head and also goes into the seed. The same tag, index and size always give the same content, so repeated runs work on identical input. One consequence should be stated plainly: hot-update figures taken before this change may not be comparable with later ones, since the scripts can now cost more to transfer. That is the purpose of the work rather than a side effect to hide.

A test should write eleven scripts of 100 bytes with tag `v1` and check that each is 100 bytes long, starts with `return "v1" -- `, has its only newline at the end and differs from all the others, with `m1.lua` and `m10.lua` as the interesting pair. Writing them again should give the same content, and a 10-byte request should still give 16 bytes. For the bundles, it is enough to pin the MD5 of one small bundle to its present value.

@@ -3,9 +3,13 @@
  * written into a copy of the launch game and bundles into a packed folder; Publish passes both to
  * mv-publish, whose output folder the file server offers to the game started by Run. Install
  * copies the published package back into the game, so it needs an earlier Publish.
+ *
+ * The contents depend only on tag, index and size: repeated runs work on the same files, while the
+ * files of one version differ from each other, as those of a real game do.
  */
 #include "support/PublishedGame.h"
 
+#include <array>
 #include <cstdint>
 
 #include "e2e/LaunchGame.h"
@@ -17,17 +21,49 @@
 
 namespace {
 
-// Bytes that differ by tag and index, so every bundle has its own digest.
-std::string Filler(const std::string& tag, int index, size_t n) {
-    uint32_t x = 2166136261u ^ static_cast<uint32_t>(index);
-    for (char c : tag) x = (x ^ static_cast<unsigned char>(c)) * 16777619u;
-    std::string s(n, '\0');
-    for (auto& c : s) {
-        x = x * 1103515245u + 12345u;
+// A sequence of numbers that differs by tag and index and is the same on every run.
+class Noise {
+public:
+    Noise(const std::string& tag, int index) : x_(2166136261u ^ static_cast<uint32_t>(index)) {
+        for (char c : tag) x_ = (x_ ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+
+    // The next number, from 0 to 255.
+    uint32_t Next() {
+        x_ = x_ * 1103515245u + 12345u;
         // The top byte is used because the low bits of such a generator repeat after short cycles;
         // the lowest byte has a period of at most 256.
-        c = static_cast<char>(x >> 24);
+        return x_ >> 24;
     }
+
+    // The next n numbers as bytes: the data of a bundle, which gives each its own digest.
+    std::string Bytes(size_t n) {
+        std::string s(n, '\0');
+        for (auto& c : s) c = static_cast<char>(Next());
+        return s;
+    }
+
+private:
+    uint32_t x_;
+};
+
+// n characters for the comment of a script: words with numbers, such as "damage187". Like source
+// code they compress somewhat, where one repeated letter would shrink to almost nothing. There
+// are only letters, digits and spaces, so the text can be cut anywhere and stays on one line.
+std::string ScriptPadding(const std::string& tag, int index, size_t n) {
+    static constexpr std::array<const char*, 16> kWords = {
+        "local", "function", "self",  "window", "damage", "player", "config", "update",
+        "event", "table",    "level", "reward", "button", "string", "count",  "target"};
+    Noise noise(tag, index);
+    // The script's own number comes first, so the scripts of one tag differ whatever the noise
+    // gives, as long as n has room for the number and the space after it.
+    std::string s = "m" + std::to_string(index);
+    while (s.size() < n) {
+        s += ' ';
+        s += kWords[noise.Next() % kWords.size()];
+        s += std::to_string(noise.Next());
+    }
+    s.resize(n);
     return s;
 }
 
@@ -56,10 +92,11 @@
     for (int i = 0; i < count; ++i) {
         std::string head = "return \"" + tag + "\" -- ";
         // The padding sits in a Lua comment and brings the file to exactly the size asked for:
-        // with tag "v1" the head is 15 characters, so 100 bytes take 84 x's and a newline. A size
-        // too small for the head gives just the head and the newline.
+        // with tag "v1" the head is 15 characters, so 100 bytes take 84 characters of padding and a
+        // newline. A size too small for the head gives just the head and the newline.
+        size_t room = bytes > head.size() + 1 ? bytes - head.size() - 1 : 0;
         test::WriteFile(game_ / "scriptroot/lua/mods" / ("m" + std::to_string(i) + ".lua"),
-                        head + std::string(bytes > head.size() + 1 ? bytes - head.size() - 1 : 0, 'x') + "\n");
+                        head + ScriptPadding(tag, i, room) + "\n");
     }
 }
 
@@ -68,7 +105,7 @@
     std::string list;
     for (int i = 0; i < count; ++i) {
         std::string name = "b" + std::to_string(i) + ".bundle";
-        std::string data = Filler(tag, i, bytes);
+        std::string data = Noise(tag, i).Bytes(bytes);
         std::string md5 = Md5::OfString(data);
         test::WriteFile(dir / "AssetBundles" / name, data);
         // One line per bundle: name, first 8 digits of the MD5, size in KiB, full MD5. For 2048
